The durability tests hold the server to its promises mostly after a clean stop. The test that accounts, logins and files survive a restart never crashes the server, though a crash is when they are most at risk. No test checks that an answered replacement or removal still holds after a restart. A cut upload is not looked for again after a later start, and the second-server test does not check that stored data is unharmed. Please cover these cases, for clean stops and crashes where the restart itself is the subject, and keep the existing checks.

The restart test uploads files for two accounts, records both version lists, calls `server_.stop()`, expects 0 and starts the server again. That is the gentle way to go: `stop()` sends SIGTERM and waits, so the server may finish open work and flush whatever it holds. A server that wrote its records only on shutdown would pass this test and still lose data in a crash.

The other gaps have the same shape. The cut-upload test looks at the store once and then removes the kept version, without asking what a further start makes of it. The second-server test checks the exit status of the refused process and the health of the first one, but it stores nothing beforehand, so it could not notice damage to stored data.

The common need is a way to say how the server ends. I replace the alias `DurabilityTest` with a small class derived from `SyncServerTest`, and give it `restart`, which takes an `Exit` value, either `kClean` or `kCrash`. The clean branch keeps the present check word for word: `stop()` must answer 0. Both branches then call `startServer()`, which uses the same data directory.

The crash branch calls `server_.kill()`, which sends SIGKILL and answers the wait status. I check that status with `WIFSIGNALED`. Without this, a server that had already died by itself would look the same as one we killed, and the test would hide a real fault. If the process exited on its own with status 1, `WIFSIGNALED` is false and the test says so; if our signal ended it, the macro is true.

For the restart test I considered looping over both endings inside one test body. That has a flaw: the data would be written once, so only the first ending would come right after the writes, and the second would end a server that had merely read. Uploading again in the second round would hit identifiers that already exist, which turns a fresh upload into a replacement. I want each ending to follow its own fresh writes on its own data directory.

So the body becomes a member function, `storesOutlive`, that takes the ending, and two tests call it. `ARestartKeepsAccountsLoginsAndFiles` keeps its name and passes `Exit::kClean`, so any filter on that name still selects the same checks. `ACrashKeepsAccountsLoginsAndFiles` passes `Exit::kCrash`. A value-parameterized suite would also work, but it would change the reported name of the existing test and bring in machinery for two values.

Take the first account's list as an example. Today `annList` is compared only with what the server answers after it was asked to stop and ended with status 0. With `kCrash` the same list is compared after the process was ended by SIGKILL, with no chance to run any shutdown code. If a record reached the disk only on a clean stop, the first comparison would succeed and the second would fail.

Replacement and removal need their own scenario, in `changesOutlive`. It stores two versions from `before`, whose random body is 50'000 bytes, replaces `20250105-090307` with `after`, whose body is 70'000 bytes, and removes `20250106-000000`. After the restart the list must hold one entry whose size is `after.size()`, and a download must return exactly `after`. If the replacement were lost, the old size and bytes would appear; if the removal were lost, the list would have two entries.

I am deliberate about one status code. A first upload answers 201 in these tests, but I have no firm ground for the exact code of a successful replacement. I therefore require only a status in the 200 range for it and put the response body in the failure message. The point here is whether the accepted change lasts, and a guess at 200 against 201 would pin something unrelated.

The same scenario counts the stored files after the restart. There should be just one, because neither the replaced bytes nor the removed ones belong to a version any more. The test `BytesNoFileNamesAreSweptAtStart` already states that principle in its name, so I count after the start and not before it. Finally, the removed identifier is uploaded again and must answer 201, which shows that the removal has really freed it.

In the cut-upload test, the branch that kills the server and starts it again can simply use `restart(Exit::kCrash)`, which also gains the check on how the process ended. After the existing checks I crash and start the server once more, and compare the list, the stored bytes, the 404 for a new identifier and the file count again. This matters most when the client went away and the server lived on, since no start has followed the cut at that point. The removal at the end of the loop body stays after all of this, so the next case still begins without a stored version.

For the second server, I store one version before running the command and keep the list. Once the second process has exited with status 1 and the first has answered its health request, the list must be unchanged, the download must equal the uploaded body and exactly one file must be on disk. I do not start an upload in parallel with the second server. That would be a stricter test, but its outcome depends on the order of steps in the server's start-up, which still has to be checked.

SIGKILL is not a power cut. The operating system keeps its cached pages when a process dies, so these tests cannot show whether the server syncs its writes to the device. They do show that nothing it has answered for lives solely in the process. I word the comment on `Exit` accordingly and speak of a killed process, so that nobody reads more into the result.

The cost is several more server starts, one of them for each cut-upload case, plus three more tests with their own fixtures. I think that is acceptable for a suite whose subject is restarts. All the new code uses helpers that the tests have already, such as `put`, `get`, `remove`, `versions` and `storedFiles`, so no shared header has to change and the other sync server tests are unaffected.

@@ -11,7 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DurabilityTest = SyncServerTest;
+
+// How a server process ends: asked to stop, or killed at once so that nothing gets to finish.
+enum class Exit { kClean, kCrash };
+
+class DurabilityTest : public SyncServerTest {
+ protected:
+  // Ends the server the way `exit` says and starts it again on the same data directory.
+  void restart(Exit exit) {
+    if (exit == Exit::kCrash) {
+      const int status = server_.kill();
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the server ran until it was killed";
+    } else {
+      EXPECT_EQ(server_.stop(), 0) << "a clean stop exits 0";
+    }
+    startServer();
+  }
+
+  // The checks shared by the tests of a clean stop and of a crash; each wants a fresh data directory.
+  void storesOutlive(Exit exit);
+  void changesOutlive(Exit exit);
+};
 
 // Waits until the server has put part of an upload on disk: a file in tmp/ with bytes in it.
 bool partWritten(const fs::path& data) {
@@ -62,8 +82,7 @@
       ASSERT_TRUE(upload.send(snapshotLike("半截", 3 << 20)));
       ASSERT_TRUE(partWritten(server_.data())) << server_.log();
       if (c.serverDies) {
-        server_.kill();
-        startServer();
+        restart(Exit::kCrash);
       }
     }
     if (!c.serverDies) {
@@ -79,11 +98,21 @@
       EXPECT_EQ(get(token, kSnapshotKind, c.id)->status, 404);
     }
     EXPECT_EQ(storedFiles().size(), 1u) << "the cut upload's bytes are gone";
+
+    // Nor does a later start bring any of it back.
+    restart(Exit::kCrash);
+    EXPECT_EQ(versions(token), listed);
+    EXPECT_TRUE(get(token, kSnapshotKind, "20250105-090307")->body == before);
+    if (!c.existing) {
+      EXPECT_EQ(get(token, kSnapshotKind, c.id)->status, 404);
+    }
+    EXPECT_EQ(storedFiles().size(), 1u) << "still the stored version alone";
     EXPECT_EQ(remove(token, kSnapshotKind, "20250105-090307")->status, 204);
   }
 }
 
-TEST_F(DurabilityTest, ARestartKeepsAccountsLoginsAndFiles) {
+// Accounts, logins and files of both kinds are there again after `exit`.
+void DurabilityTest::storesOutlive(Exit exit) {
   const std::string ann = server_.token("ann@example.com", "anns-password");
   const std::string bob = server_.token("bob@example.com", "bobs-password");
   struct File {
@@ -99,8 +128,7 @@
   const Json annList = versions(ann);
   const Json bobList = versions(bob);
 
-  EXPECT_EQ(server_.stop(), 0) << "a clean stop exits 0";
-  startServer();
+  restart(exit);
 
   EXPECT_EQ(versions(ann), annList);
   EXPECT_EQ(versions(bob), bobList);
@@ -110,6 +138,40 @@
   EXPECT_EQ(login->status, 200);
   EXPECT_EQ(auth("register", R"({"email":"bob@example.com","password":"anything-1"})")->status, 409);
 }
+
+TEST_F(DurabilityTest, ARestartKeepsAccountsLoginsAndFiles) { storesOutlive(Exit::kClean); }
+
+TEST_F(DurabilityTest, ACrashKeepsAccountsLoginsAndFiles) { storesOutlive(Exit::kCrash); }
+
+// An answered replacement or removal is as final as an answered upload: `exit` undoes neither.
+void DurabilityTest::changesOutlive(Exit exit) {
+  const std::string token = server_.token("ann@example.com");
+  const std::string before = snapshotLike("上一版", 50'000);
+  const std::string after = snapshotLike("新一版", 70'000);
+  ASSERT_EQ(put(token, kSnapshotKind, "20250105-090307", before)->status, 201);
+  ASSERT_EQ(put(token, kSnapshotKind, "20250106-000000", before)->status, 201);
+  auto replaced = put(token, kSnapshotKind, "20250105-090307", after);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->status / 100, 2) << replaced->status << ": " << replaced->body;
+  ASSERT_EQ(remove(token, kSnapshotKind, "20250106-000000")->status, 204);
+
+  restart(exit);
+
+  const Json listed = versions(token);
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], "20250105-090307");
+  EXPECT_EQ(listed[0]["size"], after.size());
+  EXPECT_TRUE(get(token, kSnapshotKind, "20250105-090307")->body == after);
+  EXPECT_EQ(get(token, kSnapshotKind, "20250106-000000")->status, 404);
+  EXPECT_EQ(storedFiles().size(), 1u) << "the replaced and the removed bytes are gone";
+  // The removed version's id is free again.
+  EXPECT_EQ(put(token, kSnapshotKind, "20250106-000000", before)->status, 201);
+  EXPECT_TRUE(get(token, kSnapshotKind, "20250106-000000")->body == before);
+}
+
+TEST_F(DurabilityTest, ARestartKeepsReplacementsAndRemovals) { changesOutlive(Exit::kClean); }
+
+TEST_F(DurabilityTest, ACrashKeepsReplacementsAndRemovals) { changesOutlive(Exit::kCrash); }
 
 TEST_F(DurabilityTest, BytesNoFileNamesAreSweptAtStart) {
   const std::string token = server_.token("ann@example.com");
@@ -163,12 +225,21 @@
 }
 
 TEST_F(DurabilityTest, ADataDirectoryServesOneServerAtATime) {
+  const std::string token = server_.token("ann@example.com");
+  const std::string stored = snapshotLike("周日", 50'000);
+  ASSERT_EQ(put(token, kSnapshotKind, "20250105-090307", stored)->status, 201);
+  const Json listed = versions(token);
+
   const std::string command = "timeout 60 " + syncServerBinary() + " --data '" + server_.data().string() +
                               "' --listen 127.0.0.1:0 > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "a second server on the same data exits with an error";
   EXPECT_EQ(server_.client().Get("/api/health")->status, 200) << "the first one serves on";
+  // The refused server left the data as it was.
+  EXPECT_EQ(versions(token), listed);
+  EXPECT_TRUE(get(token, kSnapshotKind, "20250105-090307")->body == stored);
+  EXPECT_EQ(storedFiles().size(), 1u);
 }
 
 }  // namespace
